When a structure test fails over an include, the message is hard to act on. The include rules name the file but not the line. The library check names only folders. The circle message starts at the folder where the search began, so it can list folders that are not in the circle.

Each failure about an include should give its file and line. A reported circle should hold just its own folders, with an include behind every arrow. The circle search should also be tested on graphs with and without a circle. What passes or fails must not change.

These tests read the includes of the source tree and complain when one breaks a rule. The rules are sound, but the messages lose what the reader needs next. Source keeps its includes as two vectors of plain strings, quoted and angled, so the line an include stands on is gone as soon as sources() has read it. No later check can report a position that was never stored.

The include rules still know the file, because they loop over Source objects and print s.relative. The folder graph loses even that. folderGraph() maps a folder to a std::set of folder names, and insert(to) keeps only the fact that some file in from includes something from to. The library test therefore says that a library includes src/ something, and leaves the reader to search a whole folder for the include.

The circle test has a second weakness. On reaching a folder whose state is 1, it prints the whole of path and then that folder. But path begins wherever the depth-first walk began, and that folder may only lead into the circle. Suppose a includes b, b includes c, and c includes b. The walk starts at a, and the message reads "include circle: a -> b -> c -> b". Folder a is not part of any circle, yet it comes first in the text.

The natural cure is to record the position where the include is read. I replace the plain strings with a small Include struct that holds the name and a place, where place is the path relative to src/ followed by a colon and the line number. Building that text once in sources() means each rule can print inc.place without putting it together again. The alternative is to store a bare number and combine it with s.relative in every message, but the graph has no Source at hand, so it would need a finished text anyway.

The line number has to count every line of the file, not just the include lines. The while loop in sources() becomes a for loop whose counter starts at 1 and advances after each std::getline, whether or not parseInclude accepts the line. An include on the third line of x/X.cpp then gets the place "x/X.cpp:3", even if the two lines before it are a comment and a blank.

For the graph, I change the inner set into a map from the included folder to the place of one include that draws the arrow. One place is enough to start a repair, and it keeps the message short where a folder is included by many files. The cost is that the message does not list all the includes behind an arrow: once the named one is gone, the next run names another if there is one. Keeping every place would be more complete, but a circle through a popular folder would then print a very long text.

Keeping one place raises the question of which one. std::filesystem::recursive_directory_iterator visits entries in an unspecified order, so the first include found could differ between machines. I sort the sources by relative path before returning them, and emplace keeps the first entry for a folder. The same tree then names the same include each time. This needs the algorithm header, which std::find also needs.

The circle search should become a function of its own that takes a graph and returns descriptions. At present it is written inside the test and runs only on the graph of the real tree. That tree is supposed to have no circle, so as long as the test passes, the branch that reports one never runs. A search that had stopped finding circles would look exactly like a healthy tree.

In circlesIn I keep the three states and the depth-first walk as they are, because the decision about what counts as a circle should not move. Only the description changes. When the walk meets a folder that is on the path, std::find locates it there and the text starts from that point. Each following folder brings the place stored for its arrow, and the closing arrow brings the place of the include being examined. That std::find always succeeds, since state 1 is set just before the folder is pushed and replaced by 2 just after it is popped.

With the same three folders, and places "a/A.cpp:1", "b/B.h:2" and "c/C.h:3" for the arrows, the new text is "b -> c (b/B.h:2) -> b (c/C.h:3)". Folder a is gone, and the reader has two exact lines, one of which has to go. The test puts "include circle: " in front, as the present message does.

The walk does not promise to list every possible circle, since a folder with state 2 is not entered again. That is true of the present search as well, and it is enough here: if a circle exists, at least one is reported and the test fails. I say so in the comment on circlesIn so that nobody reads the result as a full list.

The made-up graphs should pin down two things. The first is the case above, compared as an exact vector, which proves that a circle is found once, that the folder leading into it is left out, and that each place stands beside the right arrow. The second is a graph in which a includes b and c, and both include d. Meeting d twice is not a circle, and d has no entry of its own in the graph, so this also covers graph.find returning end. The expected result there is empty.

The library test keeps its checks and changes only its wording. For a library zarvex_x in src/x that includes src/y without linking it, the message today is "zarvex_x (src/x) includes src/y but does not link zarvex_y". With an include at line 7 of x/X.cpp it becomes "zarvex_x (src/x) includes src/y at x/X.cpp:7 but does not link zarvex_y". The assertion for an included folder that belongs to no library gains the place too. The one about the including folder itself stays as it is, since no single include is at fault there.

No condition in the include rules changes: each passes inc.name where it passed inc. The visible differences are in failure output. File names there also lose the quotation marks that streaming a std::filesystem::path adds, because place is an ordinary string made with generic_string(). That suits the file and line form, which many editors can jump to directly.

@@ -4,6 +4,7 @@
 // libraries whose headers it includes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,10 +35,17 @@
     return dir.generic_string();
 }
 
+// One #include line: the header it names and the place it stands, as
+// "folder/File.cpp:12" from src/, for the failure messages.
+struct Include {
+    std::string name;
+    std::string place;
+};
+
 struct Source {
     fs::path relative;  // to src/
-    std::vector<std::string> quoted;  // #include "..."
-    std::vector<std::string> angled;  // #include <...>
+    std::vector<Include> quoted;  // #include "..."
+    std::vector<Include> angled;  // #include <...>
 };
 
 // The name in `#include "name"` or `#include <name>`, and which it was.
@@ -70,12 +78,17 @@
         Source s;
         s.relative = fs::relative(entry.path(), kSrc);
         std::istringstream lines(readFile(entry.path()));
+        const std::string file = s.relative.generic_string() + ":";
         std::string line, name;
         bool quoted = false;
-        while (std::getline(lines, line))
-            if (parseInclude(line, name, quoted)) (quoted ? s.quoted : s.angled).push_back(name);
+        for (int number = 1; std::getline(lines, line); ++number)
+            if (parseInclude(line, name, quoted))
+                (quoted ? s.quoted : s.angled).push_back({name, file + std::to_string(number)});
         out.push_back(std::move(s));
     }
+    // Directories are walked in no fixed order; the messages should not vary.
+    std::sort(out.begin(), out.end(),
+              [](const Source& a, const Source& b) { return a.relative < b.relative; });
     return out;
 }
 
@@ -90,63 +103,30 @@
     return folder != "platform/qt" && folder != "audio/miniaudio" && folder != "platform/sdl" && !folder.empty();
 }
 
-// Folder -> folders it includes from.
-std::map<std::string, std::set<std::string>> folderGraph() {
-    std::map<std::string, std::set<std::string>> graph;
+// Folder -> folders it includes from, each with the place of the first
+// include that draws the arrow.
+using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+FolderGraph folderGraph() {
+    FolderGraph graph;
     for (const Source& s : sources()) {
         const std::string from = folderOf(s.relative);
         if (from.empty()) continue;
         graph[from];
-        for (const std::string& inc : s.quoted) {
-            const std::string to = includedFolder(inc);
-            if (!to.empty() && to != from) graph[from].insert(to);
+        for (const Include& inc : s.quoted) {
+            const std::string to = includedFolder(inc.name);
+            if (!to.empty() && to != from) graph[from].emplace(to, inc.place);
         }
     }
     return graph;
 }
 
-}  // namespace
-
-TEST(Structure, TheCoreIncludesNothingOutsideItself) {
-    for (const Source& s : sources()) {
-        if (folderOf(s.relative) != "core") continue;
-        for (const std::string& inc : s.quoted)
-            EXPECT_EQ(includedFolder(inc), "core") << s.relative << " includes " << inc;
-        for (const std::string& inc : s.angled)
-            EXPECT_EQ(inc.find('/'), std::string::npos) << s.relative << " includes <" << inc << ">";
-    }
-}
-
-TEST(Structure, TheGamesRulesIncludeNoToolkitSoundOrControllerLibrary) {
-    for (const Source& s : sources()) {
-        const std::string folder = folderOf(s.relative);
-        if (!isGameFolder(folder)) continue;
-        for (const std::string& inc : s.angled)
-            EXPECT_FALSE(isQtHeader(inc) || isSdlHeader(inc) || startsWith(inc, "miniaudio"))
-                << s.relative << " includes <" << inc << ">";
-        for (const std::string& inc : s.quoted)
-            EXPECT_TRUE(isGameFolder(includedFolder(inc))) << s.relative << " includes " << inc;
-    }
-}
-
-// The desktop (Qt) and the game controllers (SDL) know each other only
-// through the platform folder's own interface: either can be replaced, and
-// neither library's headers leak into the other.
-TEST(Structure, TheDesktopAndTheControllersMeetOnlyThroughThePlatformFolder) {
-    for (const Source& s : sources()) {
-        const std::string folder = folderOf(s.relative);
-        if (folder != "platform/qt" && folder != "platform/sdl") continue;
-        const std::string other = folder == "platform/qt" ? "platform/sdl" : "platform/qt";
-        for (const std::string& inc : s.quoted)
-            EXPECT_NE(includedFolder(inc), other) << s.relative << " includes " << inc;
-        for (const std::string& inc : s.angled)
-            EXPECT_FALSE(folder == "platform/qt" ? isSdlHeader(inc) : isQtHeader(inc))
-                << s.relative << " includes <" << inc << ">";
-    }
-}
-
-TEST(Structure, NoFoldersIncludeEachOtherInACircle) {
-    const auto graph = folderGraph();
+// The circles met on a depth-first walk of the graph: at least one if there
+// is any, not always all of them. Each is told from the folder that closes
+// it, with an include behind every arrow:
+// "b -> c (b/B.h:2) -> b (c/C.h:3)".
+std::vector<std::string> circlesIn(const FolderGraph& graph) {
+    std::vector<std::string> circles;
     std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& f) {
@@ -154,11 +134,14 @@
         path.push_back(f);
         const auto it = graph.find(f);
         if (it != graph.end())
-            for (const std::string& to : it->second) {
+            for (const auto& [to, place] : it->second) {
                 if (state[to] == 1) {
-                    std::string circle;
-                    for (const std::string& p : path) circle += p + " -> ";
-                    ADD_FAILURE() << "include circle: " << circle << to;
+                    // The folders before `to` only lead into the circle.
+                    auto at = std::find(path.begin(), path.end(), to);
+                    std::string circle = *at;
+                    for (auto next = at + 1; next != path.end(); at = next++)
+                        circle += " -> " + *next + " (" + graph.at(*at).at(*next) + ")";
+                    circles.push_back(circle + " -> " + to + " (" + place + ")");
                 } else if (state[to] == 0) {
                     visit(to);
                 }
@@ -168,6 +151,72 @@
     };
     for (const auto& [folder, _] : graph)
         if (state[folder] == 0) visit(folder);
+    return circles;
+}
+
+}  // namespace
+
+TEST(Structure, TheCoreIncludesNothingOutsideItself) {
+    for (const Source& s : sources()) {
+        if (folderOf(s.relative) != "core") continue;
+        for (const Include& inc : s.quoted)
+            EXPECT_EQ(includedFolder(inc.name), "core") << inc.place << " includes " << inc.name;
+        for (const Include& inc : s.angled)
+            EXPECT_EQ(inc.name.find('/'), std::string::npos) << inc.place << " includes <" << inc.name << ">";
+    }
+}
+
+TEST(Structure, TheGamesRulesIncludeNoToolkitSoundOrControllerLibrary) {
+    for (const Source& s : sources()) {
+        const std::string folder = folderOf(s.relative);
+        if (!isGameFolder(folder)) continue;
+        for (const Include& inc : s.angled)
+            EXPECT_FALSE(isQtHeader(inc.name) || isSdlHeader(inc.name) || startsWith(inc.name, "miniaudio"))
+                << inc.place << " includes <" << inc.name << ">";
+        for (const Include& inc : s.quoted)
+            EXPECT_TRUE(isGameFolder(includedFolder(inc.name))) << inc.place << " includes " << inc.name;
+    }
+}
+
+// The desktop (Qt) and the game controllers (SDL) know each other only
+// through the platform folder's own interface: either can be replaced, and
+// neither library's headers leak into the other.
+TEST(Structure, TheDesktopAndTheControllersMeetOnlyThroughThePlatformFolder) {
+    for (const Source& s : sources()) {
+        const std::string folder = folderOf(s.relative);
+        if (folder != "platform/qt" && folder != "platform/sdl") continue;
+        const std::string other = folder == "platform/qt" ? "platform/sdl" : "platform/qt";
+        for (const Include& inc : s.quoted)
+            EXPECT_NE(includedFolder(inc.name), other) << inc.place << " includes " << inc.name;
+        for (const Include& inc : s.angled)
+            EXPECT_FALSE(folder == "platform/qt" ? isSdlHeader(inc.name) : isQtHeader(inc.name))
+                << inc.place << " includes <" << inc.name << ">";
+    }
+}
+
+TEST(Structure, NoFoldersIncludeEachOtherInACircle) {
+    for (const std::string& circle : circlesIn(folderGraph()))
+        ADD_FAILURE() << "include circle: " << circle;
+}
+
+// The tree should have no circle to find, so the search itself is tried on
+// small made-up graphs.
+TEST(Structure, ACircleIsToldWithoutTheFoldersThatLeadIntoIt) {
+    FolderGraph graph;
+    graph["a"]["b"] = "a/A.cpp:1";
+    graph["b"]["c"] = "b/B.h:2";
+    graph["c"]["b"] = "c/C.h:3";
+    const std::vector<std::string> expected = {"b -> c (b/B.h:2) -> b (c/C.h:3)"};
+    EXPECT_EQ(circlesIn(graph), expected);
+}
+
+TEST(Structure, TwoFoldersThatIncludeTheSameThirdMakeNoCircle) {
+    FolderGraph graph;
+    graph["a"]["b"] = "a/A.cpp:1";
+    graph["a"]["c"] = "a/A.cpp:2";
+    graph["b"]["d"] = "b/B.h:3";
+    graph["c"]["d"] = "c/C.h:4";
+    EXPECT_TRUE(circlesIn(graph).empty());
 }
 
 TEST(Structure, EveryLibraryDeclaresWhatItIncludes) {
@@ -206,13 +255,14 @@
         ASSERT_NE(lib, libraryOfFolder.end()) << "src/" << from << " belongs to no library";
         std::set<std::string> reachable;
         reach(lib->second, reachable);
-        for (const std::string& to : tos) {
+        for (const auto& [to, place] : tos) {
             const auto target = libraryOfFolder.find(to);
-            ASSERT_NE(target, libraryOfFolder.end()) << "src/" << to << " belongs to no library";
+            ASSERT_NE(target, libraryOfFolder.end())
+                << "src/" << to << ", included at " << place << ", belongs to no library";
             if (target->second == lib->second) continue;
             EXPECT_TRUE(reachable.count(target->second))
-                << lib->second << " (src/" << from << ") includes src/" << to << " but does not link "
-                << target->second;
+                << lib->second << " (src/" << from << ") includes src/" << to << " at " << place
+                << " but does not link " << target->second;
         }
     }
 }
